Several graphics tests that load files can pass without exercising what they claim to test. The truncated PNG case says its picture is hard to compress, but the colours repeat every 256 pixels, so the file is tiny and the cut is barely controlled. A bad file that is never fully written, or a file that is never deleted, also goes unnoticed. Make the unreadable, embedded and deleted file tests confirm that their files are in the state they rely on, and make the cut land well inside the pixel data.

The weakness is in the tests that expect a load to fail. `LoadImage` answers Null for any reason at all, so `EXPECT_FALSE(LoadImage(...))` only means something when the file on disk is the one the case describes. `UnreadableFilesGiveNull` never establishes that. It writes `text.png` and `cut.png` with bare `std::fopen`, `std::fputs` and `std::fwrite` calls and ignores every result.

Take the cut file as an example. Suppose the open succeeds but the write fails, as it would on a full disk. `cut.png` is then empty, `LoadImage` very probably returns Null because there is no PNG signature, and the test passes without having met a truncated picture. If the open itself fails, a null `FILE*` goes straight into `std::fwrite`, which is undefined behaviour and probably a crash rather than a readable test failure.

The cut has a second problem, which is in the picture. The loop builds pixel `i` from `i * 7`, `i * 13` and `i * 29`, and the comment says these uneven steps make it hard to compress. `PackARGB` keeps only the low 8 bits of each channel, so all three sequences repeat with period 256. Pixel 0 is (0, 0, 0), and pixel 256 gives 1792, 3328 and 7424, which are all multiples of 256, so it is (0, 0, 0) again.

The 4096 pixels are therefore the same four rows of 64 repeated sixteen times. Inside a row the difference between neighbours is constant as well, which is exactly what PNG's filters exploit. Deflate shrinks such data to very little, so the file is probably a few hundred bytes at most. Half of that may still fall in the pixel data, but only by a small margin that depends on the filter and compression choices of the library. The comment's claim is simply wrong.

I want a picture that really resists compression, so I fill the three colour channels from `std::mt19937` with a fixed seed. The standard fixes the output sequence of that generator, so the picture is the same in every run. Other multipliers in the loop would not help, because any product `i * k` taken modulo 256 still repeats after 256 pixels at the latest.

With random colours the 12288 colour bytes stay close to their full size. Half the file is then roughly 6 KB, while the signature, the IHDR chunk and the start of the first IDAT chunk take 41 bytes together. The cut lands deep inside the pixel data. I also assert that the whole file has more bytes than the picture has pixels, that is, more than 4096. That bound is loose on purpose: it doesn't tie the test to one zlib version, yet it fails if somebody later swaps in a picture that compresses well.

For the files themselves I add small helpers to the fixture instead of repeating checks at each call. `WriteRaw` writes arbitrary bytes and then compares `FileSize` with the number of bytes it was given. That single comparison covers a failed open, a short write and data lost at the close, since `FileSize` answers -1 for a missing file and the real length otherwise. Like `Write`, it records a failure and still returns the path, so the load that follows also runs.

`ReadRaw` reads a file in chunks until nothing more comes. The present code reads into a buffer of a fixed size, 65536 bytes in one test and 4096 in the other, and trims it to the count from `std::fread`. Those limits are sufficient for the present pictures, but a larger file would be cut silently at the limit. In the embedded test that would show up as an unexplained load failure. Reading to the end removes the limit, and a failed open or a read error becomes a test failure that names the path.

In `LoadsThroughTheEmbeddedFileRegistry` the bytes need care, because `IncbinAdd` does not copy them and they have to outlive the program. I keep the static vector but make it const and initialise it directly from `ReadRaw`, so nothing can resize it after its address has been handed over. The name and contents of the registered block stay as they are. An assertion that the vector is not empty stops the test before it registers a block of length 0.

`ALoadedPictureKeepsItsFileAndABitAPixelNotItsPixels` has the same flaw in the other direction. It calls `std::remove` twice and then checks that the pictures survive the loss of their files, but it ignores whether the files went. If a removal failed, `other.png` would still hold its original pixels, and an implementation that reread the path would pass. A `Remove` helper checks the return value and then that `FileType` answers 0. For `kept.png` the all-white content would still expose a reread, but the claim in the test is that the file is gone, so it should hold there too.

The two remaining Null cases get the same treatment through `FileType`. The missing path has to answer 0 and the sandbox home has to answer 2, a folder, before either is loaded. These are fatal assertions, since the load after them would say nothing if they failed. I prefer this to checking a reason for the failure, because `LoadImage` gives none.

None of the existing expectations is dropped. The whole picture still has to load before its half is tried, the text file and the cut file still have to give Null, and the pixel comparisons keep their values. What the tests should now pin down is the cause behind each result: absent, a folder, not a picture, cut in its pixel data, or loaded earlier and deleted since. The only new header this needs is `<random>`, because `FileSize` and `FileType` already come in through the platform header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,38 @@
 class GraphicsTest : public HeadlessTest {
  protected:
   String Path(const String& name) const { return SandboxHome() + "/" + name; }
+  // Writes plain bytes, for files that are not whole PNGs. The size on the disk is checked
+  // afterwards, because a load that gives Null proves nothing about a file that is missing or
+  // shorter than intended.
+  String WriteRaw(const String& name, const std::vector<unsigned char>& bytes) const {
+    const String path = Path(name);
+    if (FILE* fp = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), fp);
+      std::fclose(fp);
+    }
+    EXPECT_EQ(FileSize(path), static_cast<long long>(bytes.size())) << path;
+    return path;
+  }
+  // All bytes of a file, whatever its length. A file that can't be read marks the test as failed.
+  std::vector<unsigned char> ReadRaw(const String& path) const {
+    std::vector<unsigned char> bytes;
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    unsigned char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, fp)) > 0;)
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    EXPECT_EQ(std::ferror(fp), 0) << path;
+    std::fclose(fp);
+    return bytes;
+  }
+  // Deletes a file and makes sure that it is gone.
+  void Remove(const String& path) const {
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(FileType(path), 0) << path;
+  }
   // Writing a name again replaces the earlier file. A failed write marks the test as failed but
   // still returns the path, so the load that follows will run.
   String Write(const String& name, const PngFile& f) {
@@ -202,42 +235,38 @@
 }
 
 TEST_F(GraphicsTest, UnreadableFilesGiveNull) {
-  EXPECT_FALSE(LoadImage(Path("missing.png")));
+  // Null has many causes, so each path is first shown to be what its case takes it for.
+  const String missing = Path("missing.png");
+  ASSERT_EQ(FileType(missing), 0);
+  EXPECT_FALSE(LoadImage(missing));
+  ASSERT_EQ(FileType(SandboxHome()), 2);
   EXPECT_FALSE(LoadImage(SandboxHome()));  // a folder
 
-  FILE* fp = std::fopen(Path("text.png").c_str(), "wb");
-  std::fputs("not a picture at all", fp);
-  std::fclose(fp);
-  EXPECT_FALSE(LoadImage(Path("text.png")));
+  const String text = "not a picture at all";
+  EXPECT_FALSE(LoadImage(WriteRaw("text.png", {text.begin(), text.end()})));
 
   // A real file cut short in its pixel data.
   std::vector<ARGB> px(64 * 64);
-  // Uneven steps per channel make the picture hard to compress, so that the pixel data makes up
-  // most of the file and half its length falls inside it.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = PackARGB(255, i * 7, i * 13, i * 29);
+  // Random colours hardly compress, so the pixel data makes up nearly all of the file and half its
+  // length falls well inside it. The fixed seed gives the same picture in every run.
+  std::mt19937 noise(1);
+  for (ARGB& p : px) p = kBlack | (noise() & 0xFFFFFF);
   const String whole = Write("whole.png", Rgb(px, 64));
-  FILE* in = std::fopen(whole.c_str(), "rb");
-  std::vector<unsigned char> bytes(1 << 16);
-  // The buffer starts larger than the file and is trimmed to the count that fread returns.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-  std::fclose(in);
+  const std::vector<unsigned char> bytes = ReadRaw(whole);
+  // The chunks before the pixel data take a few dozen bytes. A file of more than a byte a pixel
+  // therefore can't be cut in half before its pixel data begins.
+  ASSERT_GT(bytes.size(), px.size());
   // The whole file has to load first; otherwise the failure below would say nothing about the cut.
   ASSERT_TRUE(LoadImage(whole));
-  FILE* out = std::fopen(Path("cut.png").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size() / 2, out);
-  std::fclose(out);
-  EXPECT_FALSE(LoadImage(Path("cut.png")));
+  EXPECT_FALSE(LoadImage(WriteRaw("cut.png", {bytes.begin(), bytes.begin() + bytes.size() / 2})));
 }
 
 TEST_F(GraphicsTest, LoadsThroughTheEmbeddedFileRegistry) {
   const String path = Write("embedded.png", Rgb({kMagenta, kRed, kWhite}, 3));
-  static std::vector<unsigned char> bytes;  // registered blocks must outlive the program
-  FILE* in = std::fopen(path.c_str(), "rb");
-  bytes.resize(4096);
-  // This is the last resize: the registry is given the vector's address below, and growing it
-  // later could move the bytes.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-  std::fclose(in);
+  // Registered blocks must outlive the program, hence static. The registry is given the address of
+  // the bytes below, and const keeps them from being moved by a later resize.
+  static const std::vector<unsigned char> bytes = ReadRaw(path);
+  ASSERT_FALSE(bytes.empty());
   // The name is registered bare; the IncBin:: prefix appears only in the path given to LoadImage.
   ASSERT_EQ(IncbinAdd("gfx\\graphics_test.png", bytes.data(), bytes.size()), 1);
   SetMaskColor(255, 0, 255);
@@ -270,9 +299,9 @@
   // change the results below.
   SetMaskColor(0, 0, 0);
   EXPECT_EQ(FramePixels(img, 0), (std::vector<ARGB>{kMagenta & 0xFFFFFF, kWhite}));
-  std::remove(otherPath.c_str());
+  Remove(otherPath);
   EXPECT_EQ(FramePixels(other, 0), (std::vector<ARGB>{kRed, kWhite, kMagenta & 0xFFFFFF}));
-  std::remove(path.c_str());
+  Remove(path);
   // Black is the mask colour by now, yet the black pixel stays opaque because the mask of the load
   // counts.
   EXPECT_EQ(FramePixels(img, 1), (std::vector<ARGB>{kRed, kBlack}));
